Warn about scripts and stylesheets that a remote `<base href>` sends to the network. Today a page whose `<base href>` is an http, https or protocol-relative URL gets no warning for a relative script `src` or stylesheet `href` that follows it, although the browser fetches that file from the base's host. This includes the paths of freshly installed local copies, so a site can look ready for offline use when it is not. Such files should be reported like other network loads, under the full URL the browser requests. The rewritten HTML must stay the same.

After the rewrite, `patch_index_text` reads the resulting document again and goes through its start tags. For a script it takes the `src`, for a stylesheet link the `href`, and it adds the URL to `out.remote` when `_is_remote` accepts it. `_is_remote` only looks for a leading `http://` or `https://`, so every relative path counts as local. That is right only while the page itself is the base for relative URLs.

A `<base href>` breaks that assumption. With `<base href="https://host/app/v2/">` followed by `<script src="assets/a.js">`, `url` is `assets/a.js`, `_is_remote` returns false and nothing is reported. The browser, however, requests `https://host/app/v2/assets/a.js`. The local copies that the rewrite puts in place have site-relative paths, so they are affected in the same way: the file is on disk, and the page does not use it.

The cure belongs in this second pass, because it already sees the final document in tag order and produces the list that the warnings come from. I considered removing or rewriting the `<base>` element instead, but it also governs ordinary links and images, and the author may have set it on purpose. A report leaves that decision with the author and keeps `out.html` as it is, so patching the result again still has nothing new to change on this account.

Order matters. A browser uses the first `<base>` that has an `href` and ignores later ones, and a script or stylesheet placed before it has normally been requested already, against the page's own address. Keeping an optional `base` that is filled once during the loop gives both rules without a separate search. The value goes through `_url_of`, so a protocol-relative base becomes https, as it does for the other URLs. An empty or relative first `href` still fills `base`, so a later remote one is correctly ignored.

The new `_against_base` returns the URL unchanged when it is empty, when it has its own scheme, or when the base is not remote. The scheme test keeps `data:` and `blob:` URLs out of the report and leaves absolute URLs exactly as they are reported now. Otherwise it cuts the query and fragment from the base and gives it a `/` when it has no path. A path starting with `/` then goes directly after the host, and a URL starting with `?` goes after the base's path. A URL starting with `#` goes there too, and anything else goes after the base's last `/`.

Leading `./` and `../` steps deserve handling, since the warning should name an address the author can recognise. With the base above, `../shared/a.css` gives `https://host/app/shared/a.css`, and `/a.js` gives `https://host/a.js`. Surplus `../` steps stop at the root of the host. Dot steps further inside a path stay as written; they do not affect whether the file is remote, and full URL normalisation would be too much code for a warning.

The visible consequence is more warnings for pages with a remote base, one for each relative script or stylesheet after it. `_patch_index_html` prints these from the `remote` list, and printed warnings are counted for `--strict`, so such a site may now be flagged where it was not before. I think that is correct, because the function promises a warning for scripts and stylesheets still loaded from the network. Pages without a `<base>`, or with a relative one, get the same list as before. The declared meaning of `remote` also still holds, so no interface has to change.

A test should pin down the resolved URL for a plain relative path, a leading `/`, a leading `../` and a base without a path. It should also check that a script before the `<base>` is not reported, that a second `<base>` has no effect, that a `data:` URL stays out of `remote`, and that a relative base such as `/docs/` reports nothing. One case with a known CDN script should confirm that its local path is reported under the remote base while the rewritten HTML still contains that local path.

@@ -59,6 +59,10 @@
 // HTML white space; a carriage return is read as a line feed.
 bool _is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool _is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a URL scheme may hold after its first letter.
+bool _is_scheme_char(char c) {
+  return _is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 // What ends a tag name: white space, "/" or ">".
 bool _ends_name(char c) { return _is_space(c) || c == '/' || c == '>'; }
 
@@ -315,6 +319,42 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// Whether a URL names its own scheme ("https:", "data:"), so that no base
+// applies to it.
+bool _has_scheme(std::string_view url) {
+  if (url.empty() || !_is_alpha(url[0])) return false;
+  size_t i = 1;
+  while (i < url.size() && _is_scheme_char(url[i])) ++i;
+  return i < url.size() && url[i] == ':';
+}
+
+// The URL the browser requests for `url` under a remote <base href>; `url`
+// itself when the base is not remote or does not apply. Only leading "./"
+// and "../" steps are resolved.
+std::string _against_base(const std::string& base, const std::string& url) {
+  if (url.empty() || _has_scheme(url) || !_is_remote(base)) return url;
+  std::string dir = base.substr(0, base.find_first_of("?#"));
+  size_t root = dir.find('/', dir.find("//") + 2);  // the "/" after the host
+  if (root == std::string::npos) {
+    root = dir.size();
+    dir += '/';
+  }
+  if (url[0] == '/') return dir.substr(0, root) + url;
+  if (url[0] == '?' || url[0] == '#') return dir + url;
+  dir.erase(dir.rfind('/') + 1);
+  std::string_view rest = url;
+  while (true) {
+    if (rest.substr(0, 2) == "./") {
+      rest.remove_prefix(2);
+    } else if (rest.substr(0, 3) == "../") {
+      rest.remove_prefix(3);
+      if (dir.size() > root + 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+    } else {
+      return dir + std::string(rest);
+    }
+  }
+}
+
 // The line around [start, end) when nothing but spaces shares it: from the
 // line's first byte to past its line break. Otherwise nullopt.
 std::optional<std::pair<size_t, size_t>> _own_line(std::string_view html, size_t start,
@@ -466,12 +506,17 @@
   out.html = _apply(html, std::move(edits));
 
   Document patched = _read_document(out.html);
+  // The first <base href> counts, for the tags after it.
+  std::optional<std::string> base;
   for (const Tag& tag : patched.tags) {
     std::string url;
     if (tag.name == "script")
       url = _url_of(out.html, _attr(tag, "src"));
     else if (tag.name == "link" && _has_rel(out.html, tag, "stylesheet"))
       url = _url_of(out.html, _attr(tag, "href"));
+    else if (tag.name == "base" && !base && _attr(tag, "href"))
+      base = _url_of(out.html, _attr(tag, "href"));
+    if (base) url = _against_base(*base, url);
     if (_is_remote(url)) out.remote.push_back(url);
     _report_inline_mentions(out.html, tag, deps, out.remote);
   }
